When a folder holds several files that match "postpet*.exe", the options dialog always takes whichever the directory listing gives first. The user cannot pick another, and a program set by hand in the settings is replaced at the next OK.

Let the program folder field also accept the full path of the program file itself, and store that program with its folder. When the field names a folder that still holds the program currently in use, OK should keep that program. Otherwise the first one found is taken as today. An empty field or a folder without a program is still refused with the same message.

`ApplyOptions` treats the field in `PostPetDirText` purely as a folder. It cleans the text, removes one trailing slash and passes the result to `FindPostPetProgram`, which returns `names.front()`, the first matching file in directory listing order. That order comes from the file system, so with two matching files in one folder the choice is arbitrary from the user's point of view. `PostPetExe` is then composed from the folder and that name, and nothing in the form can influence which name it is.

There are two sides to this. The user has no way to name a program, and the present lines never look at the old `settings.PostPetExe`, so a choice made in the settings file lasts only until the next successful OK. Solving only the first side would be hollow. `LoadOptionsForm` fills the field from `settings.PostPetDir`, so the next time the dialog opens it shows just the folder, and confirming an unrelated option would bring back the first listed file. Both sides therefore have to change together.

Adding a second field or a list of programs would be more explicit, but it needs a new member in `OptionsFormState` and work in the dialog, which is much more than this gap deserves. Sorting the names inside `FindPostPetProgram` would make the result predictable, yet it still would not let anyone choose, and the header promises listing order for that function. Accepting a file path in the existing field needs no new interface, and such a path is refused today, so no text that currently succeeds takes on a different meaning.

I put the recognition of a program path into a small helper, `ProgramAtPath`, which splits at the last slash and returns the folder and the file name. It requires both that the name passes `IsPostPetProgramName` and that the path is a regular file, with links followed. That is the same standard by which files are found in a folder. A directory that happens to be called "postpet.exe" fails the second condition, so it is still searched as a folder.

The decision itself goes into `ChooseProgram`, which tries three things in order: the program named outright, the program in use if the folder still holds it, and finally the first one found. An explicit path has to come first, because otherwise a user could never move from one program to another within the same folder. The fallback is the existing call to `FindPostPetProgram`, including the rule that an empty folder string stands for "/".

Take a folder "/pp" with "postpet_a.exe" and "postpet_b.exe", where the listing gives "postpet_a.exe" first. With "/pp/postpet_b.exe" in the field, the present lines try to list a regular file as a directory, get an empty name, show `kNoPostPetProgramMessage` and return false. With the new lines the choice is the folder "/pp" and the program "postpet_b.exe". Once the fridge folders are in place, `PostPetDir` becomes "/pp", `PostPetExe` becomes "/pp/postpet_b.exe" and `PostPetOyatuDir` becomes "/pp/おやつ".

If the dialog is confirmed again with "/pp", the present lines write "/pp/postpet_a.exe" whatever was stored before. The new lines see that "/pp/postpet_b.exe" is still the file in use and keep it. If that file has been deleted in the meantime, `ProgramAtPath` returns an empty choice for the stored path, and the result is "postpet_a.exe" as it is now.

To decide whether the folder holds the program in use, I join the typed folder with the stored file name and compare that path with the stored one through `platform::SameFile`. Comparing folder strings would fail as soon as the same folder is spelled with a doubled slash or reached through a symbolic link, and the user's choice would be lost without a word. The joined path also works for the top of the file system: the folder string is empty there, and "/" plus the name is already correct.

Some inputs deserve care. A blank field must stay a refusal, so `ChooseProgram` returns an empty choice before anything else, and a stored program cannot rescue an empty text. A bare file name without a slash is refused as well, because its folder would be the empty string, which here means the top of the file system. Nothing is written to `settings` until the program and the fridge have both passed, so a failure still leaves the record unchanged, and the dialog stays open with the user's entries.

Tests should use a folder with two matching files and name each by its full path in turn, which proves the choice without depending on listing order. After each of these, a second OK with only the folder should leave `PostPetExe` as it was, and deleting the chosen file should make the other one the result. I would also pin down that an empty field is refused even when `PostPetExe` names an existing program, and that a matching name that does not exist on disk still gives the message. Cases with a single program and a plain folder should give the same settings as before.

@@ -1,4 +1,4 @@
-// Options: the PostPet folder check, the fridge and its rooms, and the new settings.
+// Options: the check and choice of the pet program, the fridge and its rooms, and the new settings.
 #include "Options.h"
 
 #include <algorithm>
@@ -43,6 +43,23 @@
     return !path.empty() && fs::is_directory(path, ec);
 }
 
+// A program file and the folder it lies in, as the options dialog's folder field chooses them.
+struct ProgramChoice {
+    std::string Dir;      // without the "/" before the file name; "" is the top of the file system
+    std::string Program;  // the file name; "" when no program was found
+};
+
+// The folder and name of the program file at `path` (links followed); an empty choice when `path` is anything else.
+ProgramChoice ProgramAtPath(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // A bare file name has no folder to store: an empty Dir would mean the top of the file system.
+    if (slash == std::string::npos) return {};
+    const std::string name = path.substr(slash + 1);
+    std::error_code ec;
+    if (!IsPostPetProgramName(Lower(name)) || !fs::is_regular_file(path, ec)) return {};
+    return {path.substr(0, slash), name};
+}
+
 }  // namespace
 
 std::vector<OpfFileEntry> ListOpfFiles(const std::string& programDir) {
@@ -82,13 +99,30 @@
     return names.empty() ? "" : names.front();
 }
 
+namespace {
+
+// What the cleaned text of the folder field chooses. The path of a program file chooses that program; a folder
+// keeps the program in use (`currentExe`) while it still holds it, and otherwise gives the first one found.
+ProgramChoice ChooseProgram(const std::string& text, const std::string& currentExe) {
+    // An empty field is no folder at all; only a typed "/" means the top of the file system.
+    if (text.empty()) return {};
+    const ProgramChoice named = ProgramAtPath(text);
+    if (!named.Program.empty()) return named;
+
+    std::string dir = text;
+    if (dir.ends_with("/")) dir.pop_back();
+    // The files are compared, not the texts: the folder may be spelled differently or reached through a link.
+    const ProgramChoice current = ProgramAtPath(currentExe);
+    if (!current.Program.empty() && platform::SameFile(dir + "/" + current.Program, currentExe))
+        return {dir, current.Program};
+    return {dir, FindPostPetProgram(dir.empty() ? "/" : dir)};
+}
+
+}  // namespace
+
 bool ApplyOptions(const OptionsFormState& state, HiyaboSettings& settings) {
-    std::string postPetDir = CleanText(state.PostPetDirText);
-    const bool typed = !postPetDir.empty();
-    if (postPetDir.ends_with("/")) postPetDir.pop_back();
-    // An empty field is no folder at all; only a typed "/" means the top of the file system.
-    const std::string program = typed ? FindPostPetProgram(postPetDir.empty() ? "/" : postPetDir) : "";
-    if (program.empty()) {
+    const ProgramChoice choice = ChooseProgram(CleanText(state.PostPetDirText), settings.PostPetExe);
+    if (choice.Program.empty()) {
         ShowMessage(kNoPostPetProgramMessage, kAppTitle);
         return false;
     }
@@ -109,9 +143,9 @@
 
     settings.OyatuDir = fridge;
     settings.CurrentRoomDir = GetRoomDir(fridge, settings.CurrentRoomNumber);
-    settings.PostPetDir = postPetDir;
-    settings.PostPetExe = postPetDir + "/" + program;
-    settings.PostPetOyatuDir = postPetDir + "/おやつ";
+    settings.PostPetDir = choice.Dir;
+    settings.PostPetExe = choice.Dir + "/" + choice.Program;
+    settings.PostPetOyatuDir = choice.Dir + "/おやつ";
     settings.DuplicateOyatuShelf = !state.CheckCopyFromShelf;
     settings.DuplicateOyatuRef = !state.CheckCopyFromRef;
     settings.UnArcWithoutConfirm = state.CheckAutoExtractOyatu;
